The chain reach engine in AlcanceCadenas::intentar does not call the caller's periodic check often enough. On large graphs, long stretches of work are counted as a single unit, counted only once they are finished, or not counted at all. A long ring, a hub with very many arcs or a bitmap with many short arcs can therefore run long after the program has been asked to stop. The check should come at regular intervals while nodes and arcs are walked and while the bitmaps are zeroed and filled. Reach answers and the decision to decline must stay the same.

The contract of Ronda is that the caller's check runs about once every 2^14 units of work, where a unit is a node or arc looked at. A computation nobody wants any more then stops within a fraction of a millisecond. AlcanceCadenas::intentar receives a Ronda and reports to it, but in several places what it reports does not match what it has just done.

The clearest case is the loop over forced paths. For each u0 it follows unico in a while loop until the path ends, then walks the same nodes again to write fin_ and retraso_. After both walks it calls vigia.pasos(1). That is one unit for a path of any length, although the comment above the loop says that rings of millions of forced nodes are common.

The second case is the bitmap loop. For each word it handles the long arcs, then up to 64 lengths of all the short arcs, and only then calls vigia.pasos with the whole amount. However large its argument is, pasos calls the check at most once, so a large amount reported in one go buys a single check, and that check comes after the work. The first pass over the arc counts has the same flaw with vigia.pasos(un), and so has distintos_de, which reports a hub's whole arc count before reading any of it.

The remaining gaps are passes that report nothing. Nodes rejected by dentro are skipped without being counted, and so are nodes that are not vertices when the weighted arcs are built. The loop that numbers the vertices and the loop that marks forced nodes with kNuevo are silent too. The bitmaps are zeroed by one bits.assign over vertices times palabras words, which can be a long fill when the budget is generous.

Take a ring 0, 1, ..., 999999 and back to 0, with 0 as the target. Node 0 is the only vertex. The path loop starts at node 1 and walks 999,999 forced nodes twice, and today that adds one unit to the count. If the outer loop and both walks count each step, the total is 1,000,000 + 2 * 999,999 = 2,999,998 units, or about 183 checks at 16384 units each. The delays do not change: node 1 still gets 999,999 and node 999999 still gets 1.

For the bitmaps, take 1,000,000 short arcs, hasta = 40 and forzar set. There is a single word, the loop looks at 40 * 1,000,000 arcs, and today one pasos call follows all of them, so the check comes once, at the end. If the list is cut into pieces of Ronda::kCada arcs, each length has 61 full pieces and a remainder of 576 arcs. A full piece always reaches the check, because quedan_ is never above kCada. That gives at least 61 checks per length, the first of them before the first piece is read.

I considered changing pasos so that it calls the check several times for a large n. That would not help, because the calls would still arrive together, before or after the work, and the time without a check would be the same. The counting has to be interleaved with the work, and that belongs in this function. For the node passes and the path walks, a plain vigia.paso() per step is enough. It costs a decrement and a branch beside reads that are already scattered over memory.

The arc loops over the bitmaps are tighter, so there I prefer pieces to one paso per arc. A small local lambda, cada_arco, takes a list, reports each piece and then runs the body on it. Both the long and the short arcs go through it, so the rule is written once. With only a few short arcs it costs one comparison and one subtraction per length, which I accept. Each word also counts one unit of its own, as the + 1 does today, so a graph without weighted arcs is still counted.

The order of evaluation in the bitmaps must not move. A word takes its long arcs first, then the target's bit for length 0, then the short arcs one length at a time, because a short arc may read a bit set at an earlier length of the same word. Cutting a list into pieces keeps the order of arcs within it and keeps the lengths outermost, so the bits come out the same. For the zeroing, I reserve the full size and grow the vector in pieces. Growing value-initialises the new words to zero, and after the reserve nothing is copied.

In distintos_de, only lists of more than 64 arcs need counting as they are read. Shorter ones can keep the report of size plus one up front, since that is at most 65 units. The table sello is still filled in one go when the first hub appears; that is a plain fill of one int per node, and I leave it alone. Since the numbering and the kNuevo marking both run over all nodes and look only at unico, I make them one counted pass. The numbers of the vertices stay in node order.

The check leaves by an exception, and it can now do so in the middle of a path, while some nodes still hold kEnCurso. That is harmless as long as the half-built object is never handed out, and it is not, because it is returned only at the very end. The limits that make the function return nullptr keep their formulas. The one thing a caller can notice is that its check is called more often.

A test should pass a Vigia that counts its calls, build the ring above and require clearly more calls than the other passes explain, since the arc pass already reports two units per ring node. A second one should force the bitmaps with many short arcs and a small hasta, throw from a late call and see the exception come out. Finally, contiene should be compared with a simple step-by-step reach computation on small random graphs, including hubs of 64 and 65 arcs, to pin down that the answers do not move.

@@ -49,13 +49,13 @@
   if (!forzar) {
     double cota = 1, arcos_cota = 0;
     for (int u = 0; u < n; ++u) {
+      vigia.paso();
       const std::size_t k = arcos.sucesores_de(u).size();
       if (k >= 2 && dentro(u)) {
         ++cota;
         arcos_cota += static_cast<double>(k);
       }
     }
-    vigia.pasos(un);
     const double tope =
         8.0 * (static_cast<double>(n) + static_cast<double>(arcos.num_arcos()) + static_cast<double>(hasta));
     if (cota * static_cast<double>(palabras) * 8 > static_cast<double>(presupuesto) ||
@@ -70,7 +70,8 @@
   std::vector<int> sello, pocos;
   auto distintos_de = [&](int u, int marca, auto&& cada) {
     auto sal = arcos.sucesores_de(u);
-    vigia.pasos(sal.size() + 1);
+    // The arcs of a hub are counted as they are read, below.
+    vigia.pasos(sal.size() <= 64 ? sal.size() + 1 : 1);
     if (sal.size() <= 2) {
       int previo = -1;
       for (int z : sal)
@@ -88,6 +89,7 @@
     } else {
       if (sello.empty()) sello.assign(un, -1);
       for (int z : sal) {
+        vigia.paso();
         if (!dentro(z) || sello[static_cast<std::size_t>(z)] == marca) continue;
         sello[static_cast<std::size_t>(z)] = marca;
         cada(z);
@@ -98,7 +100,10 @@
   std::vector<int> unico(un, -2);
   int vertices = 0;
   for (int u = 0; u < n; ++u) {
-    if (!dentro(u)) continue;
+    if (!dentro(u)) {
+      vigia.paso();
+      continue;
+    }
     int distintos = 0, z0 = -1;
     distintos_de(u, u, [&](int z) {
       if (++distintos == 1) z0 = z;
@@ -122,25 +127,30 @@
   r->fin_.assign(un, -1);
   r->retraso_.assign(un, 0);
   {
+    constexpr int kNuevo = -3, kEnCurso = -4;
     int k = 0;
-    for (std::size_t u = 0; u < un; ++u)
-      if (unico[u] == -1) r->fin_[u] = k++;
-  }
-  // Forced paths, followed iteratively; a loop of forced nodes never meets
-  // the target. Until its path is done a forced node's fin_ says where it
-  // stands: not reached yet, or on the path being followed.
-  {
-    constexpr int kNuevo = -3, kEnCurso = -4;
-    for (std::size_t u = 0; u < un; ++u)
-      if (unico[u] >= 0) r->fin_[u] = kNuevo;
-    // Each path twice, without a stack: first to where it ends, counting
-    // its nodes, then again to write each one's delay (rings of millions of
-    // forced nodes are common).
+    // The vertices get their numbers. Until its path is done a forced node's
+    // fin_ says where it stands: not reached yet, or on the path being
+    // followed.
+    for (std::size_t u = 0; u < un; ++u) {
+      vigia.paso();
+      if (unico[u] == -1)
+        r->fin_[u] = k++;
+      else if (unico[u] >= 0)
+        r->fin_[u] = kNuevo;
+    }
+    // Forced paths, followed iteratively; a loop of forced nodes never meets
+    // the target. Each path twice, without a stack: first to where it ends,
+    // counting its nodes, then again to write each one's delay (rings of
+    // millions of forced nodes are common, so every step of both walks
+    // counts towards the check).
     for (int u0 = 0; u0 < n; ++u0) {
+      vigia.paso();
       if (r->fin_[static_cast<std::size_t>(u0)] != kNuevo) continue;
       int u = u0;
       long long largo = 0;
       while (r->fin_[static_cast<std::size_t>(u)] == kNuevo) {
+        vigia.paso();
         r->fin_[static_cast<std::size_t>(u)] = kEnCurso;
         ++largo;
         u = unico[static_cast<std::size_t>(u)];
@@ -150,17 +160,20 @@
       const int f = r->fin_[iu] >= 0 ? r->fin_[iu] : -1;
       long long d = f >= 0 ? r->retraso_[iu] + largo : 0;
       for (int w = u0; largo > 0; --largo, w = unico[static_cast<std::size_t>(w)]) {
+        vigia.paso();
         r->fin_[static_cast<std::size_t>(w)] = f;
         r->retraso_[static_cast<std::size_t>(w)] = f >= 0 ? static_cast<int>(d--) : 0;
       }
-      vigia.pasos(1);
     }
   }
   // The arcs between vertices, weighted by the forced path they stand for.
   std::vector<ArcoPesado> largos, cortos;
   for (int u = 0; u < n; ++u) {
     const auto iu = static_cast<std::size_t>(u);
-    if (unico[iu] != -1) continue;
+    if (unico[iu] != -1) {
+      vigia.paso();
+      continue;
+    }
     distintos_de(u, n + u, [&](int z) {
       const auto iz = static_cast<std::size_t>(z);
       if (r->fin_[iz] < 0) return;
@@ -176,7 +189,15 @@
   if (!forzar && coste > tope) return nullptr;
 
   std::vector<std::uint64_t>& bits = r->bits_;
-  bits.assign(static_cast<std::size_t>(vertices) * palabras, 0);
+  // Zeroed in pieces, with the check between them: with a large budget this
+  // is a long fill.
+  const std::size_t total = static_cast<std::size_t>(vertices) * palabras;
+  bits.reserve(total);
+  while (bits.size() < total) {
+    const std::size_t tanda = std::min<std::size_t>(Ronda::kCada, total - bits.size());
+    vigia.pasos(tanda);
+    bits.resize(bits.size() + tanda);
+  }
   auto fila = [&](int x) { return bits.data() + static_cast<std::size_t>(x) * palabras; };
   // Bits p .. p+63 of a vertex's bitmap, zero below 0.
   auto ventana = [&](int y, long long p) -> std::uint64_t {
@@ -189,20 +210,30 @@
     if (s != 0 && q + 1 < palabras) w |= f[q + 1] << (64 - s);
     return w;
   };
+  // Calls cada(a) for each arc of the list, in order, counting them a piece
+  // at a time: one word of the long arcs, or one length of the short ones,
+  // can be millions of arcs.
+  auto cada_arco = [&](const std::vector<ArcoPesado>& lista, auto&& cada) {
+    for (std::size_t i = 0; i < lista.size();) {
+      const std::size_t fin = std::min<std::size_t>(lista.size(), i + Ronda::kCada);
+      vigia.pasos(fin - i);
+      for (; i < fin; ++i) cada(lista[i]);
+    }
+  };
   const int t = r->fin_[static_cast<std::size_t>(destino)];
   for (std::size_t q = 0; q < palabras; ++q) {
     const long long base = static_cast<long long>(q) * 64;
-    for (const ArcoPesado& a : largos) fila(a.desde)[q] |= ventana(a.hasta, base - a.peso);
+    vigia.paso();
+    cada_arco(largos, [&](const ArcoPesado& a) { fila(a.desde)[q] |= ventana(a.hasta, base - a.peso); });
     if (q == 0) fila(t)[0] |= 1;
     if (!cortos.empty()) {
       for (long long l = std::max(1LL, base); l < base + 64 && l <= hasta; ++l)
-        for (const ArcoPesado& a : cortos) {
+        cada_arco(cortos, [&](const ArcoPesado& a) {
           const long long p = l - a.peso;
           if (p >= 0 && ((fila(a.hasta)[static_cast<std::size_t>(p) / 64] >> (p % 64)) & 1U))
             fila(a.desde)[q] |= std::uint64_t{1} << (l - base);
-        }
-    }
-    vigia.pasos(largos.size() + cortos.size() * 64 + 1);
+        });
+    }
   }
   return r;
 }
